The connection tests check what the history file says about a connection in only one case, the one with a stick plugged in. For a connection without a stick, a dropped link and an exit answered with Yes, they merely count the records. A record with wrong times or byte counts would pass there, although the history is what the user's totals rest on.

Please check the recorded times in those cases too, and the byte counts wherever a disconnect is reported. Also cover two connections made from one window, and a connection that follows a failed dial. A line with too few fields should fail the test.

The tests that lead to a history record fall into two groups. The connection with a stick parses its line and compares start, end, received and sent with what the test knows. The stickless connection, the dropped link and the exit answered Yes stop at `EXPECT_EQ(HistoryLines().size(), 1u)`. That assertion says a line exists, but nothing about what stands in it.

This matters because a record can be wrong without being missing. `CHistory::AddRecord` stores a time that is no valid calendar time as time stamp 0, so a start or end that was never filled in still yields one line. If the path for a dropped link forgot to take the start time, `ALinkThatDropsIsRecordedOnce` would stay green.

Suppose the dropped link leaves the line `0,0,0,0,0,0`. Under the present lines the size is 1 and the history check passes. Under the new lines the parsed start is 0, which is far below the value `Now()` gave before the click, so the check on the start fails and names the record.

The comparisons in the stick test are sound, so I want them available to the other tests rather than copied three times. I put them into the fixture as three small helpers. `RecordLimits` builds the expected values right after a disconnect has been reported, `ExpectTimesWithin` compares the two times with their limits, and `ExpectHistory` walks the whole file against a list of expected records.

`ExpectHistory` takes a list instead of a single record because a test with two connections needs both the number and the order. It uses `ASSERT_EQ` on the sizes, since indexing into a shorter list would be wrong. That assertion only leaves the helper, so the calling test still goes on to its own box checks.

One detail must not get weaker on the way. The stick test demands that start is strictly less than end, and it can, because that connection stays up until its duration has moved. A link that is dropped immediately after it came up could begin and end within the same millisecond, and `Now()` moves in whole milliseconds. The shared check therefore allows equality, and the stick test keeps its own `EXPECT_LT` beside the call.

The byte counts are compared exactly with the `received` and `sent` of the last report, as the stick test does already. For a hang-up by button and for a dropped link, the window is told through the same `RASCS_Disconnected` report, so I expect the same equality to hold there. I do not assert that the counts are above zero without a stick, because I have no firm ground for what fills them in that case.

The stickless test offers a sharper limit for the start. It slows the dial at `RASCS_Authenticate` by 2000 ms and waits for `RASCS_AllDevicesConnected`. `GetConnectTime` is documented as the moment the connection came up, so the recorded start must lie after a clock reading taken at that wait. If a record took its start from the click, it would lie before that reading by the time the first states took, and the test would fail. A limit read before the click could not tell those two apart.

For the exit answered Yes, the window is destroyed as part of the exit, and probably no disconnect report reaches it first. I therefore have no report whose byte counts I could trust, and I compare only the times there. The upper limit is read inside `onDestroy`, which fits what the test already claims: the record is written before the window goes. An end stamped after that moment would contradict the test's own name.

In that same test I put the new assertion on the number of lines at the end. It replaces the plain count, and because it has to stop the test before `lines[0]` is read, it should not come ahead of the checks on `g_bConnected` and `g_hRasConn`. Placed last, it hides none of them when it fails.

Two situations have no test of their own in the places I touch, and both are ordinary use. The first is connecting twice from one window. A start time left over from the first connection would give a second record that overlaps the first. Because the lower limit for the second start is read after the first disconnect, the limits alone force the two records to be in order and apart. The test also checks that no new record appears while a connection is still up.

The second situation is a dial that fails at authentication and is followed by one that succeeds. The simulated service removes an injected failure when it gets error 0, and its settings apply to later dials, so the test can do this in one window. It expects exactly one record, starting after the second click, and two boxes: the one from start-up about the missing modem and the one for the failed dial. In both new tests I clear `window.reports` between dials, because a report left from an earlier dial could satisfy the next wait at once.

`Parse` needs attention as well once more tests depend on it. It never looks at the stream's state, and `part` starts uninitialised. Take the line `1,5,1,9`: start becomes 4294967301 and end 4294967305, then the extraction fails and `received` and `sent` keep their 0. If the window's own counts were 0 too, the byte comparison would pass on a line that lacks those fields. With the line `1,5`, the end would be built from unset memory. I initialise the array and expect the stream not to have failed, with the line in the message. A complete line only reaches the end of the text on its last number, which does not set the fail state.

The main risk in all this is timing. Each limit is read on the test's side strictly before or after the event it bounds, and the comparisons with the limits allow equality, so the millisecond steps of the clock cannot break them. The new tests run simulated dials at the default pace, which makes the suite somewhat slower, and I accept that for records that are checked by content.

@@ -40,11 +40,13 @@
 // have to be visible characters.
 HistoryLine Parse(const std::string& line) {
     std::istringstream fields(line);
-    ULONGLONG part[4];
+    ULONGLONG part[4] = {};
     char separator = 0;
     HistoryLine parsed{};
     fields >> part[0] >> separator >> part[1] >> separator >> part[2] >> separator >> part[3] >> separator >>
         parsed.received >> separator >> parsed.sent;
+    // Fields that are missing stay 0, which could pass for the counts of an idle connection.
+    EXPECT_FALSE(fields.fail()) << "not six numbers: " << line;
     // The high half comes first: parts 1 and 5 make (1 << 32) | 5 = 4294967301. The parts are
     // already 64 bits wide, so the shift loses nothing.
     parsed.start = (part[0] << 32) | part[1];
@@ -93,6 +95,35 @@
         // question would fail here.
         EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(box.owner, window);
+    }
+
+    // What the record of a connection that has just ended is compared with. To be called right after
+    // the disconnect has been reported: the byte counts come from that report and must match the
+    // record exactly, whereas the two times are only limits for it, from `earliest` to now.
+    static HistoryLine RecordLimits(const CWatchedWindow& window, ULONGLONG earliest) {
+        const CWatchedWindow::Report& end = window.reports.back();
+        return {earliest, Now(), end.received, end.sent};
+    }
+
+    // The order checked is earliest <= start <= end <= latest. Equality is allowed because the clock
+    // moves in whole milliseconds, and a short connection can begin and end within one of them.
+    static void ExpectTimesWithin(const HistoryLine& recorded, ULONGLONG earliest, ULONGLONG latest) {
+        EXPECT_GE(recorded.start, earliest);
+        EXPECT_LE(recorded.start, recorded.end);
+        EXPECT_LE(recorded.end, latest);
+    }
+
+    // The history file holds one record for each of `expected`, in that order, and no other.
+    void ExpectHistory(const std::vector<HistoryLine>& expected) const {
+        const std::vector<std::string> lines = HistoryLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ": " << lines[i]);
+            const HistoryLine recorded = Parse(lines[i]);
+            ExpectTimesWithin(recorded, expected[i].start, expected[i].end);
+            EXPECT_EQ(recorded.received, expected[i].received);
+            EXPECT_EQ(recorded.sent, expected[i].sent);
+        }
     }
 
     // The texts label 1048 showed after each report, in order.
@@ -222,21 +253,15 @@
         EXPECT_EQ(end.stateText, L"Disconnected");
         EXPECT_EQ(end.button, L"Connect");
         EXPECT_TRUE(end.buttonEnabled);
-        // The byte counts come from the disconnect report and must match the record exactly,
-        // whereas the two times are only limits for it.
-        expected = {dialed, Now(), end.received, end.sent};
+        expected = RecordLimits(window, dialed);
         EXPECT_TRUE(Boxes().empty());
     });
+    ExpectHistory({expected});
     const std::vector<std::string> lines = HistoryLines();
     ASSERT_EQ(lines.size(), 1u);
     const HistoryLine recorded = Parse(lines[0]);
-    // The order checked is dialed <= start < end <= time after the disconnect. The outer
-    // comparisons allow equality because the clock moves in whole milliseconds.
-    EXPECT_GE(recorded.start, expected.start);
+    // This connection stayed up until its duration had moved, so its two times must differ.
     EXPECT_LT(recorded.start, recorded.end);
-    EXPECT_LE(recorded.end, expected.end);
-    EXPECT_EQ(recorded.received, expected.received);
-    EXPECT_EQ(recorded.sent, expected.sent);
     const std::vector<std::string> log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Info : Dialing"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Info : Disconnecting"), log.end());
@@ -247,10 +272,14 @@
     // below arrives while the dial is still going on. It has to be set before the dial starts.
     sim::SetStateDelay(RASCS_Authenticate, 2000);
     CWatchedWindow window;
+    HistoryLine expected{};
     Run(window, [&] {
         OfferProfile(window);
         Click(window);
         ASSERT_TRUE(RunUntilReported(window, RASCS_AllDevicesConnected));
+        // Taken in the middle of the dial: the record starts when the connection comes up, so the
+        // time spent dialing must not be part of it.
+        const ULONGLONG dialing = Now();
         // A click while dialing starts nothing, even one that reaches the disabled button.
         EXPECT_FALSE(window.m_connect.IsWindowEnabled());
         // Goes to the window directly, past the disabled button, so the window's own handler has
@@ -264,10 +293,11 @@
         EXPECT_EQ(window.ButtonText(), L"Disconnect");
         Click(window);
         ASSERT_TRUE(RunUntilReported(window, RASCS_Disconnected));
+        expected = RecordLimits(window, dialing);
     });
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Info : Dialing"), 1);
-    EXPECT_EQ(HistoryLines().size(), 1u);
+    ExpectHistory({expected});
     // The first box said no modem was found; the dial itself showed none.
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -298,6 +328,54 @@
     const std::vector<std::string> log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Error : Authentication failed"), log.end());
     EXPECT_TRUE(HistoryLines().empty());
+}
+
+TEST_F(ConnectionControl, AFailedDialIsNoPartOfTheNextConnectionsRecord) {
+    ASSERT_TRUE(sim::FailAt(RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE));
+    CWatchedWindow window;
+    HistoryLine expected{};
+    Run(window, [&] {
+        OfferProfile(window);
+        Click(window);
+        ASSERT_TRUE(RunUntilReported(window, RASCS_Authenticate));
+        // Error 0 removes the failure, so the next dial goes through.
+        ASSERT_TRUE(sim::FailAt(RASCS_Authenticate, 0));
+        window.reports.clear();
+        // Taken after the failure, so a start left over from the first dial would lie before it.
+        const ULONGLONG dialed = Now();
+        Click(window);
+        ASSERT_TRUE(RunUntilReported(window, RASCS_Connected));
+        Click(window);
+        ASSERT_TRUE(RunUntilReported(window, RASCS_Disconnected));
+        expected = RecordLimits(window, dialed);
+    });
+    ExpectHistory({expected});
+    // The "No Modem Found!!" box and the failed dial's; the second dial showed none.
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(ConnectionControl, EachConnectionOfOneWindowGetsItsOwnRecord) {
+    CWatchedWindow window;
+    std::vector<HistoryLine> expected;
+    Run(window, [&] {
+        OfferProfile(window);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "connection " << round);
+            // A report left from the connection before could end the waits below at once.
+            window.reports.clear();
+            // In the second round this is later than the first record's upper limit, so the two
+            // records cannot overlap.
+            const ULONGLONG dialed = Now();
+            Click(window);
+            ASSERT_TRUE(RunUntilReported(window, RASCS_Connected));
+            // A connection is recorded when it ends, not when it comes up.
+            EXPECT_EQ(HistoryLines().size(), expected.size());
+            Click(window);
+            ASSERT_TRUE(RunUntilReported(window, RASCS_Disconnected));
+            expected.push_back(RecordLimits(window, dialed));
+        }
+    });
+    ExpectHistory(expected);
 }
 
 TEST_F(ConnectionControl, ARefusedDialShowsOneBoxAndLeavesTheButtonEnabled) {
@@ -344,8 +422,10 @@
 
 TEST_F(ConnectionControl, ALinkThatDropsIsRecordedOnce) {
     CWatchedWindow window;
+    HistoryLine expected{};
     Run(window, [&] {
         OfferProfile(window);
+        const ULONGLONG dialed = Now();
         Click(window);
         ASSERT_TRUE(RunUntilReported(window, RASCS_Connected));
         // The far end drops the link here, without a click on the button, yet the window must
@@ -356,8 +436,9 @@
         EXPECT_EQ(window.ButtonText(), L"Connect");
         EXPECT_TRUE(window.m_connect.IsWindowEnabled());
         EXPECT_FALSE(g_bConnected);
-    });
-    EXPECT_EQ(HistoryLines().size(), 1u);
+        expected = RecordLimits(window, dialed);
+    });
+    ExpectHistory({expected});
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, L"The network ended the connection");
 }
@@ -384,17 +465,25 @@
     AnswerBoxes(IDYES);
     CWatchedWindow window;
     std::size_t linesAtDestroy = 0;
+    ULONGLONG destroyed = 0;
     // Counts the records at the moment the window is destroyed. The count after Run could not tell
     // a record written in time from one written too late; it shows instead that no second one
     // followed.
-    window.onDestroy = [&] { linesAtDestroy = HistoryLines().size(); };
+    window.onDestroy = [&] {
+        linesAtDestroy = HistoryLines().size();
+        destroyed = Now();
+    };
+    const ULONGLONG opened = Now();
     const HWND handle = ExitWhileConnected(window);
     ASSERT_EQ(Boxes().size(), 2u);
     ExpectTheExitQuestion(Boxes()[1], handle);
     EXPECT_EQ(linesAtDestroy, 1u);
-    EXPECT_EQ(HistoryLines().size(), 1u);
     EXPECT_FALSE(g_bConnected);
     EXPECT_EQ(g_hRasConn.load(), nullptr);
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the times are compared: this test waits for no disconnect report to take counts from.
+    ExpectTimesWithin(Parse(lines[0]), opened, destroyed);
 }
 
 TEST_F(ConnectionControl, ACloseWhileDialingAsksNothingAndTheDialGoesOn) {
